The exact listing of the sample cluster and the call-by-call walk of the walk example are compared only for the example files as they stand. An image taken from a tag's whole memory usually ends in unused zeros. Check that both examples give the same stdout and exit status when zeros follow them, including enough zeros to pass the 1024-byte read limit, so that padding cannot quietly change a result.

ListsTheSampleExactly runs list once on sample-cluster.tagd and compares status, stdout and stderr. The walk test does the same for walk-example.tagd, whose expected output ends with result 1, cluster-id 3132 and cluster-rev 5. Both runs use the example file directly, so neither says what happens when the same tag is followed by zeros. That matters because a dump of a tag's memory probably has the size of the memory, not of the tag inside it.

The two commands can fail differently here. If list kept the zeros, they would show up in the raw bytes and in the size it prints. If walk went on past the closing of the tag, it could misread zeros as elements and lose its result 1. A comparison of the complete output catches both, whereas looking at the size alone would say nothing about the element lines or the calls.

I build the padded files from the examples themselves instead of writing their bytes out again, because a second copy could drift from the example. ReadWholeFile comes with the support header for ScratchFolder, and Repeat and Concat can build the padded image. A small helper, PadExample, joins these steps and returns the path of the file in the scratch folder. It takes a number of zeros to append, not a total size, so it can never cut an example short, whatever its length. Both direct runs stay as they are, so the examples remain tested under their own paths.

I choose three counts. One zero is the smallest padding, 500 gives an image of ordinary size, and 1100 takes the file past the 1024 bytes that are read, whatever the example's own length. Today the walk test makes one run, with status 0 and the output ending in cluster-rev 5. With 500 zeros appended, the new run must again give status 0 and exactly the same text, and so must the run with 1100. For the walk I compare with run.out, which the check just above has already pinned to literal text, so the expected calls need not be written twice. For the listing, kSampleClusterListing serves again, including its size line, which therefore must not count the zeros.

I leave stderr unchecked for the padded runs. The direct runs require it to be empty, but whether the tool may remark on a file longer than it reads is a separate question that these cases should not settle. If an example could not be read, ReadWholeFile would return an empty string and the padded file would hold zeros only. That cannot produce the expected output, so the test would fail instead of passing emptily. SCOPED_TRACE names the number of zeros, so a failure shows which of the three lengths is at fault.

@@ -61,6 +61,17 @@
     return all;
 }
 
+// Writes the example `name` with `zeros` zero bytes after it into `dir`, like an image of a tag's
+// whole memory, and gives back the path of that file.
+std::string PadExample(const ScratchFolder& dir, const std::string& name, int zeros) {
+    const std::string example = ReadWholeFile(kExamples + "/" + name);
+    return dir.WriteBytes(
+        name, Concat({Bytes(example.begin(), example.end()), Repeat({0x00}, zeros)}));
+}
+
+// The last count takes any example past the 1024 bytes that are read.
+const int kPaddings[] = {1, 500, 1100};
+
 } // namespace
 
 TEST(TresselTagList, ListsTheSampleExactly) {
@@ -68,6 +79,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kSampleClusterListing);
     EXPECT_EQ(run.err, "");
+
+    // Zeros after the tag show neither in the size and the raw bytes nor among the elements.
+    ScratchFolder dir;
+    for (int zeros : kPaddings) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        Finished padded = Tag({"list", PadExample(dir, "sample-cluster.tagd", zeros)});
+        EXPECT_EQ(padded.status, 0);
+        EXPECT_EQ(padded.out, kSampleClusterListing);
+    }
 }
 
 TEST(TresselTagList, TrailingZerosAreDroppedAndOnlyTheFirst1024BytesRead) {
@@ -176,6 +196,15 @@
                        "cluster-id 3132\n"
                        "cluster-rev 5\n");
     EXPECT_EQ(run.err, "");
+
+    // Zeros after the tag add no calls and do not spoil the result.
+    ScratchFolder dir;
+    for (int zeros : kPaddings) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        Finished padded = Tag({"walk", PadExample(dir, "walk-example.tagd", zeros)});
+        EXPECT_EQ(padded.status, 0);
+        EXPECT_EQ(padded.out, run.out);
+    }
 }
 
 TEST(TresselTagWalk, IncompleteWalks) {
